The clipping tests whose planes and polygons keep a region inside the view box check that region only through containment, area and vertex queries. None of them draws it. A clipped region that answers those queries correctly but sends triangles reaching outside the box, or leaves part of the box uncovered, would pass. Please have these tests also draw the clipped region and check that its triangles stay between the faces that cut the plane and add up to the expected area. The whole-plane cases, including the tilted plane, should also check the computed area itself.

Clipping exists so that drawing sends only what belongs to the view, yet the tests around `MKClipPlaneSubset3` that keep a region look at it through queries alone. `ClippingAWholePlaneToTheViewBox` asks `contains` about a few points per plane, the scaled-view test checks `areaOf` and two points, and the polygon test checks `areaOf`, one outside point and a vertex. All of these read the subset. None of them looks at the triangles that `MKDiscretizeGraphicPlane3` produces from it.

The gap is easy to see with the square whose corners are at plus and minus 2. Suppose the drawing ignored the clipping and still sent the full square. The present checks would pass, because `areaOf` gives 4 and the point (1.5, 0, 0) is outside the region. With the drawing checked, a corner at (2, 2, 0) exceeds the bound of 1 + 1e-9, and the triangle areas add up to 16 instead of 4. Either result fails the test.

I want one helper, `expectDrawnInBox`, that draws the region into a `RecordingDevice` accepting only triangles. It requires a 0 answer and a balanced stream, then walks the triangle groups. For each vertex it checks that the weight is 1 and that the coordinates lie within the box, and it sums the areas with `triangleArea`. The two main checks complement each other: the bound catches triangles that stick out, while the sum catches missing ones and ones sent twice. An empty stream also fails, since its sum is 0.

The bound cannot simply apply to all three coordinates. The plane z = 5 lies outside the box in z and is still kept between x and y of plus and minus 1, because the faces of z never cut it. Checking z there would reject a correct drawing at the value 5. The helper therefore takes the axis whose faces do not cut, as `uncut`, and skips that coordinate. For x = 0 the uncut axis is 0, and for the other planes it is 2. I prefer to state this in the case table rather than derive it from the coefficients, because a derivation would repeat the clipping's own choice inside its test.

The expected area also belongs in the table. I could compare the drawn sum with `areaOf` alone, but both probably walk the same inside triangles, so a wrong cut would make them wrong together. An independent number is better. For z = 0, z = 5 and x = 0 it is 4. The tilted plane is z = 0.3 - 0.2x - 0.1y, so its area over the 2 by 2 square is 4 times the square root of 1 + 0.04 + 0.01, about 4.0988. At present that plane is checked with just one inside and one outside point, so it gains the most. Each row then compares both `areaOf` and the drawing with this value.

For tolerances I use 1e-9 on the bound and on the drawn area. Corners made by cutting lie on the faces only up to rounding, and the scaled-view test already allows 1e-9 for its area. The existing 1e-12 checks on `areaOf` stay as they are, and so do the containment checks.

The remaining calls follow the same pattern. The scaled views draw the plane z = 3 at both scales and expect 4, which ties the drawing to the view and not to its scale. The clipped square expects 4 although its vertex (2, 2, 0) is still answered by the vertex query, so the kept vertex list must not leak into the triangles. The small unit square touches the faces x = 1 and y = 1, and its drawing should still cover exactly 1.

A failure inside a shared helper reports the helper's line, which does not tell the rows or scales apart. I put a `SCOPED_TRACE` with the coefficients or the scale before the calls made in loops. I leave boundary edges and points out of the helper: whether a cut line counts as a boundary of the region is a separate question, and these tests should not settle it in passing.

@@ -189,20 +189,45 @@
     return answer == 1 ? area : -answer - 10.0;
 }
 
+// Draws a clipped region: its triangles stay between the faces of the view
+// box that cut the plane (those of every axis but `uncut`) and add up to the
+// expected area.
+void expectDrawnInBox(sMKPlane3* plane, sMKPlaneSubset3* subset, size_t uncut, double expectedArea) {
+    RecordingDevice device(MK_GRAPHIC_ACCEPT_TRIANGLES);
+    ASSERT_EQ(MKDiscretizeGraphicPlane3(subset, plane, device.device()), 0);
+    EXPECT_TRUE(device.balanced());
+    double area = 0.0;
+    for (const auto& group : groups(device, MK_PRIMITIVE_TRIANGLES)) {
+        ASSERT_EQ(group.size(), 3u);
+        for (const RecordedCommand& v : group) {
+            ASSERT_EQ(v.point.size(), 4u);
+            EXPECT_NEAR(v.point[3], 1.0, 1e-12);
+            for (size_t axis = 0; axis < 3; ++axis) {
+                if (axis == uncut) continue;
+                EXPECT_LE(std::fabs(v.point[axis]), 1.0 + 1e-9) << "axis " << axis;
+            }
+        }
+        area += triangleArea(group[0].point, group[1].point, group[2].point);
+    }
+    EXPECT_NEAR(area, expectedArea, 1e-9);
+}
+
 TEST_F(PlaneSubsetDrawing, ClippingAWholePlaneToTheViewBox) {
     Transfo3 view = identity3();
     const struct {
         double n[4];
+        size_t uncut;  // the axis whose faces do not cut the plane
+        double area;
         std::vector<P3> in, out;
     } cases[] = {
         // z = 0: cut by x = +-1 and y = +-1.
-        {{0, 0, 1, 0}, {{0.9, 0.9, 0}, {1, 1, 0}, {-1, 0.2, 0}}, {{1.1, 0, 0}, {0, -1.5, 0}}},
+        {{0, 0, 1, 0}, 2, 4.0, {{0.9, 0.9, 0}, {1, 1, 0}, {-1, 0.2, 0}}, {{1.1, 0, 0}, {0, -1.5, 0}}},
         // z = 5 lies outside the box, but faces of z never cut it.
-        {{0, 0, 1, -5}, {{0.5, 0.5, 5}, {-0.99, 0.3, 5}}, {{1.2, 0, 5}}},
+        {{0, 0, 1, -5}, 2, 4.0, {{0.5, 0.5, 5}, {-0.99, 0.3, 5}}, {{1.2, 0, 5}}},
         // x = 0: cut by the faces of y and z.
-        {{1, 0, 0, 0}, {{0, 0.5, 0.5}, {0, -1, 1}}, {{0, 2, 0}, {0, 0, -2}}},
-        // A tilted plane, dominant in z.
-        {{0.2, 0.1, 1, -0.3}, {{0.5, 0.5, 0.15}}, {{2, 0, -0.1}}},
+        {{1, 0, 0, 0}, 0, 4.0, {{0, 0.5, 0.5}, {0, -1, 1}}, {{0, 2, 0}, {0, 0, -2}}},
+        // A tilted plane, dominant in z: z = 0.3 - 0.2 x - 0.1 y.
+        {{0.2, 0.1, 1, -0.3}, 2, 4.0 * std::sqrt(1.05), {{0.5, 0.5, 0.15}}, {{2, 0, -0.1}}},
     };
     for (const auto& c : cases) {
         Plane3 plane = plane3(c.n[0], c.n[1], c.n[2], c.n[3]);
@@ -212,6 +237,10 @@
             EXPECT_EQ(contains(plane.get(), subset.get(), p), 1) << p[0] << " " << p[1] << " " << p[2];
         for (const P3& p : c.out)
             EXPECT_EQ(contains(plane.get(), subset.get(), p), 0) << p[0] << " " << p[1] << " " << p[2];
+        SCOPED_TRACE(testing::Message()
+                     << "plane " << c.n[0] << " " << c.n[1] << " " << c.n[2] << " " << c.n[3]);
+        EXPECT_NEAR(areaOf(plane.get(), subset.get()), c.area, 1e-9);
+        expectDrawnInBox(plane.get(), subset.get(), c.uncut, c.area);
     }
     Plane3 z0 = plane3(0, 0, 1, 0);
     PlaneSubset3 subset = planeSubset();
@@ -231,6 +260,8 @@
         EXPECT_NEAR(areaOf(plane.get(), subset.get()), 4.0, 1e-9) << scale;
         EXPECT_EQ(contains(plane.get(), subset.get(), {0.95, -0.95, 3}), 1);
         EXPECT_EQ(contains(plane.get(), subset.get(), {1.05, 0, 3}), 0);
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        expectDrawnInBox(plane.get(), subset.get(), 2, 4.0);
     }
 }
 
@@ -241,6 +272,7 @@
     ASSERT_EQ(MKClipPlaneSubset3(square.subset.get(), square.plane.get(), view.get()), 0);
     EXPECT_NEAR(areaOf(square.plane.get(), square.subset.get()), 4.0, 1e-12);
     EXPECT_EQ(contains(square.plane.get(), square.subset.get(), {1.5, 0, 0}), 0);
+    expectDrawnInBox(square.plane.get(), square.subset.get(), 2, 4.0);
     Point3 vertex(MKCreatePoint3());
     ASSERT_EQ(MKGetSubplaneVertex3(square.plane.get(), square.subset.get(), 2, vertex.get()), 1);
     EXPECT_TRUE(closeTo(affine(coords(vertex.get())), {2, 2, 0}));
@@ -248,6 +280,7 @@
     Polygon small(unitSquare());
     MKClipPlaneSubset3(small.subset.get(), small.plane.get(), view.get());
     EXPECT_NEAR(areaOf(small.plane.get(), small.subset.get()), 1.0, 1e-12);
+    expectDrawnInBox(small.plane.get(), small.subset.get(), 2, 1.0);
 }
 
 TEST_F(PlaneSubsetDrawing, APlaneSentToInfinityClipsToNothing) {
